A ".chapters.txt" file in the numbered form that OGM and Matroska tools write, with "CHAPTER01=00:00:00.000" on one line and "CHAPTER01NAME=Intro" on another, gives no chapters today, because the plain text form only accepts lines that start with a time. People who already have such a file get nothing from it. Please read these lists too. The number should tie a time to its name whichever comes first, a chapter without a name should still count, and one without a readable time should be left out. Text files that already yield chapters must keep giving the same result.

The plain text reader goes through the file line by line, drops the blanks at the start of each line, and asks ParsePlainTextTime whether a time stands there. If not, it moves on, and the comment beside that continue says what it expects to skip: headings, notes and blank lines. That suits a list like "0:00 Title", but there is a second plain text layout in wide use, the one OGM and Matroska tools write. It spreads each chapter over two lines, a time under "CHAPTER01=" and a name under "CHAPTER01NAME=".

In that layout every line starts with the letter C, and ParsePlainTextTime returns false for a text that does not start with a time. All the lines are therefore skipped as if they were notes. The kPlainText case has no other reader to turn to, so ParseChapterFile returns false and leaves its output empty. The file holds precise times and proper names, and the user sees none of them.

Take a file of four lines: "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Intro", "CHAPTER02=00:04:12.345" and "CHAPTER02NAME=Verse". Under the present lines no chapter is added and the result is false. With the numbered list understood, the result is true with two chapters, "Intro" at 0 ms and "Verse" at 252345 ms.

The first decision is where to recognise the layout. I could mix it into the loop of ParsePlainText, but then a file with lines of both kinds would give different chapters than it does now. I prefer to try the numbered list only when the time-first reading finds nothing, with a simple || in the kPlainText case. A file that yields chapters today never reaches the new code, so its result cannot change. This relies on ParsePlainText returning false exactly when it has added no chapter, which should be confirmed at its end.

That order has one consequence I accept. If a numbered file also contains a stray line such as "1:02:03 total", that line is read as a chapter just as it is today, and the numbered lines stay unread. Guessing which of the two layouts the author meant would risk changing lists that people already use, and a numbered file written by a tool is unlikely to contain such a line.

A new form in ChapterFileForm would be the other obvious route. It would oblige the code that picks a form from the file's name to look inside the file, because both layouts go by the same ".chapters.txt" ending. Keeping the decision inside the kPlainText case leaves the enum and every caller as they are.

NextEntry, the key and value reader of the metadata file, looks tempting for splitting at the "=". Its comment says that a backslash takes the next character as it is, and the numbered layout has no such escape. A name like "AC\DC" would lose its backslash, so a small parser for one line is the safer choice. It matches the key with EqualsNoCase, reads the number with Digits, checks for NAME, and then requires an "=" with optional blanks around it. A heading such as "Chapter 1 = the beginning" is not taken, because Digits finds a blank where the number should be.

Then there is pairing. The simplest rule is that a name belongs to the time line just before it, but the file says outright which time a name belongs to, by its number. I keep a vector of half-built chapters and a map from each number to the latest chapter that carries it. A name can then come before its time, or all the names can follow all the times, and the pairs still come out right. The numbers are compared as integers, so "CHAPTER1" and "CHAPTER01NAME" belong together.

Repeated numbers need a rule as well, since two lists joined end to end start counting from 1 again. When a number brings a part that its latest chapter already has, it starts another chapter. With "CHAPTER01=00:00:00.000", then "CHAPTER01=00:01:00.000", then "CHAPTER01NAME=B", the result is an unnamed chapter at 0 ms and "B" at 60000 ms. Overwriting the first time would silently lose a position.

A time that cannot be read must not let its name slip onto some other chapter. I therefore mark the time line as seen but leave ms at -1, and AddChapter refuses negative times, so the chapter disappears as a whole. The same happens to a name that never gets a time. The value also has to be nothing but a time, apart from trailing blanks, because text after it means the line is not in this layout. A chapter without a name is still added, since an empty name is a normal value in Chapter.

The present loop stops as soon as ChaptersFull says so. I can't do that here, because the name of the last chapter that fits usually stands on the line after its time. The new reader goes through the whole text first and lets AddChapter enforce the limit of 999 chapters afterwards. The memory this takes is bounded, because ParseChapterFile does not read files over kMaxChapterFileBytes, and the views point into the decoded text, which outlives the call. Names go through AddChapter rather than AddChapterAsWritten, because blanks at the ends of a name are only layout in this form.

The new line parser has to drop leading blanks in three places. ParsePlainText already does that with the same while loop for the line and for the title, and ParseInteger does it once more. A small SkipBlanks beside IsBlank gives all of them one definition. The old loops remove exactly the blanks that IsBlank accepts from the front, and so does the helper, so those readers behave as before.

Callers will notice one thing: kPlainText now succeeds for some files it used to reject. The locator tries ParseChapterFile on candidate files, so a recording with a numbered list and another chapter file beside it may now take its chapters from the numbered one, depending on the order of the candidates. That is the purpose of the change. The exporter's round trip is probably not affected, since the lines it writes for chapters begin with a time and are read by the first reader.

Tests should pin down the four-line example with both times and names, a list with names before their times, and one with all times ahead of all names. They should also cover lower-case keys, blanks around "=", a missing name, an unreadable time whose name must not land elsewhere, and a repeated number. Two more cases guard the edges: a list of 999 chapters whose last name survives, and a file mixing a "0:00 Title" line with numbered lines, which must give just what it gives today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/chapter_text.h"
 #include "import/cue_encoding.h"
@@ -18,6 +20,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // 1 to `maxDigits` digits at `*pos`, moved past them.
 bool Digits(std::string_view text, size_t* pos, size_t minDigits, size_t maxDigits, int64_t* value) {
@@ -45,13 +53,11 @@
 bool ParsePlainText(std::string_view text, ChapterSet* out) {
   size_t pos = 0;
   while (pos < text.size() && !ChaptersFull(*out)) {
-    std::string_view line = NextLine(text, &pos);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    const std::string_view line = SkipBlanks(NextLine(text, &pos));
     int64_t ms = 0;
     size_t titleAt = 0;
     if (!ParsePlainTextTime(line, &ms, &titleAt)) continue;  // headings, notes, blank lines
-    std::string_view title = line.substr(titleAt);
-    while (!title.empty() && IsBlank(title.front())) title.remove_prefix(1);
+    const std::string_view title = SkipBlanks(line.substr(titleAt));
     // "0:00 Title", or "0:00 - Title" and "0:00 – Title": after a dash and the one blank that
     // follows it the rest of the line is the name as written, blanks and tabs included (the
     // export writes every name that starts or ends with a blank, holds a tab or starts with
@@ -75,6 +81,73 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One line of the numbered list that OGM and Matroska tools write: the time of a chapter as
+// "CHAPTER01=00:04:12.345", its name as "CHAPTER01NAME=Title".
+struct NumberedLine {
+  int64_t number = 0;
+  bool isName = false;
+  std::string_view value;  // what follows the "=" and the blanks after it
+};
+
+// False for a line that is neither; the letter case of the keys doesn't matter.
+bool ParseNumberedLine(std::string_view text, NumberedLine* line) {
+  constexpr std::string_view kChapterKey = "CHAPTER";
+  constexpr std::string_view kNameKey = "NAME";
+  text = SkipBlanks(text);
+  if (!EqualsNoCase(text.substr(0, kChapterKey.size()), kChapterKey)) return false;
+  size_t pos = kChapterKey.size();
+  if (!Digits(text, &pos, 1, 5, &line->number)) return false;
+  line->isName = EqualsNoCase(text.substr(pos, kNameKey.size()), kNameKey);
+  if (line->isName) pos += kNameKey.size();
+  text = SkipBlanks(text.substr(pos));
+  if (text.empty() || text.front() != '=') return false;
+  line->value = SkipBlanks(text.substr(1));
+  return true;
+}
+
+// A chapter of the numbered list, put together from its two lines.
+struct NumberedChapter {
+  bool hasTime = false, hasName = false;
+  int64_t ms = -1;  // stays negative without a time that can be read
+  std::string_view name;
+};
+
+// The numbered list as a whole. The number ties a time to its name, whichever comes first; a
+// number that brings a part its chapter already has (lists joined end to end count from 1
+// again) starts another chapter.
+bool ParseNumberedList(std::string_view text, ChapterSet* out) {
+  std::vector<NumberedChapter> chapters;
+  std::map<int64_t, size_t> latest;  // by number, the index in `chapters` of its last chapter
+  NumberedLine line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!ParseNumberedLine(NextLine(text, &pos), &line)) continue;  // notes, blank lines
+    const auto known = latest.find(line.number);
+    bool another = known == latest.end();
+    if (!another) {
+      const NumberedChapter& last = chapters[known->second];
+      another = line.isName ? last.hasName : last.hasTime;
+    }
+    if (another) {
+      latest[line.number] = chapters.size();
+      chapters.emplace_back();
+    }
+    NumberedChapter& chapter = chapters[latest[line.number]];
+    if (line.isName) {
+      chapter.hasName = true;
+      chapter.name = line.value;
+    } else {
+      chapter.hasTime = true;
+      int64_t ms = 0;
+      size_t end = 0;
+      if (ParsePlainTextTime(line.value, &ms, &end) && SkipBlanks(line.value.substr(end)).empty()) chapter.ms = ms;
+    }
+  }
+  // AddChapter leaves out the chapters without a time and those past the set's bound.
+  for (const NumberedChapter& chapter : chapters) AddChapter(out, chapter.ms, chapter.name);
+  return !out->Empty();
 }
 
 // One "key=value" entry of the metadata file at `*pos`: a backslash takes the next character
@@ -116,7 +189,7 @@
 }
 
 bool ParseInteger(std::string_view text, int64_t* value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   size_t pos = 0;
   return !text.empty() && Digits(text, &pos, 1, 15, value) && pos == text.size();
@@ -211,7 +284,8 @@
   bool ok = false;
   switch (form) {
     case ChapterFileForm::kPlainText:
-      ok = ParsePlainText(text, &found);
+      // Only a text without a single line that starts with a time is tried as a numbered list.
+      ok = ParsePlainText(text, &found) || ParseNumberedList(text, &found);
       break;
     case ChapterFileForm::kFfmetadata:
       ok = ParseFfmetadata(text, &found);
